The dispatcher test for the destination saves checks which map the save runs on only for the touch save menu. For id 24 in handheld style it skips that check and only confirms that map 0x0123 is back afterwards. A dispatcher that left the old map in place under the handheld-style menu would therefore still pass, and the player's file could name the wrong map. Please cover the map number seen while the handheld-style save menu is up for id 24, with destination words that between them exercise all nine bits of the map number.

The destination test runs ids 20 and 24 in both styles. After each call it compares g_mapDuringSave with 0x0145, but only under the condition `touch || id == 20`. For id 24 with touch 0 the condition is false, so the only remaining check is that the word at 0x02000082 reads 0x0123 again. That check says nothing about the time when the menu was up.

The gap matters because the final value is the same for a correct dispatcher and for one that never touches the map. Suppose the handheld branch of id 24 left 0x0123 in place. The present lines would skip the comparison with 0x0145, then read 0x0123 at 0x02000082 and pass. A save made from that menu would probably carry the old map instead of the destination, and that is the mistake the test's name promises to catch.

I cannot simply drop the condition. g_mapDuringSave is probably filled by the recording save functions that the touch menu calls, and the handheld-style menu does not seem to reach them, so the variable would keep its starting value. The map has to be observed from outside the menu. MenuFrameTest already offers a way to do that: its frame action runs once in every host frame, at the first pacing sleep, which falls while the menu is waiting for its next frame.

The action therefore reads 0x02000082 whenever cInterrupt::Current() is a cSaveMenuHh, and it notes the value when it differs from the last one noted. Restricting it to that class keeps frames of any other menu out of the record. Noting changes rather than a single sample means that a map which is right at first and wrong later shows up as a second entry. An empty record also fails, so the test cannot pass if the menu never comes up.

The menu still has to be left. The existing test keeps B down with a MenuKeyHold object, but such a hold turns the running flag off, and then host frames do not reach their pacing sleep and the action would never run. The action instead calls MenuKeyHold::Hold with 0x002 in odd frames and 0 in even ones, so B arrives as a fresh press again and again. After the call the test releases the key with Hold(0), so that no B is left down for what follows. It also clears the flag byte of countdown timer 0 first, because an expired timer could end a menu before it shows a frame.

Two destination words are enough. With 0xFF45 the expected record is the single map 0x0145, which shows that bits 9 to 15 are dropped. With 0x00BA the expected record is 0x00BA, and its set bits are exactly the ones missing from 0x0145 within nine bits. A mask that wrongly lost bit 7, for example, would still give 0x0145 for the first word but would give 0x003A for the second. For the faulty dispatcher described above, the record would hold 0x0123 in both cases and both comparisons would fail.

Each case also checks that 0x0123 is back at the end, that no other runner or main menu was asked for, and that result word 0 is 255, the value the menu gives when it is left without a file. The result check guards against the frames of B accidentally choosing something. I do not install the recording save functions here, because the test is about the real handheld-style menu and has no use for them.

The condition in the existing test stays, since it is right for what that test can observe, but a comment there now says where the remaining combination is covered. The description at the top of the file also mentions the frame-by-frame check. No existing expectation is loosened. The one assumption I rely on is that the dispatcher sets the map around the handheld-style menu just as it does around the touch one, which the existing test's name and its restore check both suggest.

@@ -1,7 +1,8 @@
 // The menu dispatcher over its runners (most still pending): which runner and argument each id
 // gets in touch and handheld style, the previous id, the ends, the map number around the
-// destination saves, the title logo's results and the handheld-style bestiary flows (the
-// title runs for real over host frames, a finger deciding on its screen).
+// destination saves (by key in each frame of the menu), the title logo's results and the
+// handheld-style bestiary flows (the title runs for real over host frames, a finger
+// deciding on its screen).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -302,6 +303,18 @@
     }
 }
 
+// The map numbers in the host frames of the handheld-style save menu, one entry for each
+// change; B in every other frame, so that the menu sees it pressed anew and is left.
+std::vector<uint16_t> g_mapsInSaveFrames;
+int g_saveFrames = 0;
+void WatchTheMapAndPressB() {
+    if (dynamic_cast<const cSaveMenuHh*>(cInterrupt::Current()) != nullptr) {
+        const uint16_t map = EmuMapRead16(0x02000082);
+        if (g_mapsInSaveFrames.empty() || g_mapsInSaveFrames.back() != map) g_mapsInSaveFrames.push_back(map);
+    }
+    MenuKeyHold::Hold(++g_saveFrames % 2 != 0 ? 0x002 : 0);
+}
+
 TEST_F(MenuDispatchTest, TheDestinationSavesRunOnTheDestinationMapAndPutTheMapBack) {
     for (int id : {20, 24}) {
         for (int touch : {1, 0}) {
@@ -315,11 +328,33 @@
                 MenuKeyHold hold(0x002);  // the handheld-style save menu (id 24 by key) runs for real
                 MenuDispatch(id, 0);
             }
+            // Id 24 by key: the next test watches the map in the menu's frames.
             if (touch || id == 20) {
                 EXPECT_EQ(g_mapDuringSave, 0x0145) << id;
             }
             EXPECT_EQ(EmuMapRead16(0x02000082), 0x0123) << id;
         }
+    }
+}
+
+TEST_F(MenuDispatchTest, TheHandheldDestinationSaveKeepsTheDestinationMapWhileItIsUp) {
+    // The destination word and the map it names, its low 9 bits; the two maps together
+    // have every one of the 9 bits set once.
+    const std::pair<uint16_t, uint16_t> cases[] = {{0xFF45, 0x0145}, {0x00BA, 0x00BA}};
+    EmuMapWrite8(0x02001188, 0);  // no countdown ends the menu early
+    for (const auto& [word, map] : cases) {
+        EmuMapWrite16(0x02000082, 0x0123);
+        EmuMapWrite16(0x02001F64, word);
+        g_mapsInSaveFrames.clear();
+        g_saveFrames = 0;
+        SetFrameAction(&WatchTheMapAndPressB);
+        Dispatch(24, 0, 0);
+        SetFrameAction(nullptr);
+        MenuKeyHold::Hold(0);
+        EXPECT_EQ(g_mapsInSaveFrames, std::vector<uint16_t>{map}) << word;
+        EXPECT_EQ(EmuMapRead16(0x02000082), 0x0123) << word;
+        EXPECT_TRUE(Menus().empty()) << word;
+        EXPECT_EQ(MenuGameData::Get()->GetResultWord(0), 255) << word << ": left without a file";
     }
 }
 
